An insert or a delete that names a column the table does not have is turned down only after the whole table has been through its check before writing. The refusal, like one for an unknown table name, also discards the remembered check, so the next correct write has to check the table again. A wrong name says nothing about the state of the file. Such calls should be refused before the table is checked or repaired, and should leave the remembered check as it was. Error kinds and texts stay the same, but a wrong column name is now reported ahead of any damage that the check would find.

Both writing operations start the same way today. They make a `VerifiedGuard`, read the definition through `findTable` and `readTable`, and call `prepareForWriting`. Only then do they look at the column names they were given. In `insert` that is the loop that fills `positions`, and in `deleteWhere` it is the call to `columnMask`. The names are the cheapest thing to judge, and yet they are judged last.

The cost comes from `prepareForWriting`. It may scan all data pages of the table, and it repairs the row count when a crash has left it wrong. That work is wasted when the call then fails over a name. It also means that a call which is refused can still have written to the file, because a repair of the count comes before the refusal.

The second half of the problem is the guard. Its destructor calls `forgetVerified` unless `keep` has run, and `keep` runs only at the end of a good write. A `JetError` about a missing column therefore leaves through the same door as a failed page write, and the remembered check goes. A table name that does not exist has the same effect, because `findTable` throws while the guard is already alive.

Take `insert` on `Codes` with the columns `{"Kode"}`, where the table has no such column. Under the present lines the definition is read, `prepareForWriting` runs, and the loop throws `Refused` with "table Codes has no column Kode". The guard then forgets, so the next correct insert cannot trust the check made by the last good write. Under the new lines the definition is read, the name fails with the same kind and text, and the remembered check is still there for the next insert.

Take next `deleteWhere` on a table called `Plane` that the catalog does not hold. `findTable` throws `NotFound` in both cases. Today the destructor then calls `forgetVerified`, which takes no table argument, so it probably drops what is known about the other tables of the file too. With the change the error reaches the caller unaltered and nothing is forgotten.

Simply moving the name lookup above `prepareForWriting` in both functions would save the scan but not the remembered check, because the guard would still forget. Making the guard after the names are settled would save both, but it opens a different hole. A `Corrupt` or `Io` error from `findTable` or `readTable` would no longer clear the remembered check, although it is real evidence against the file. The guard therefore has to stay first and has to be told about the harmless cases.

That is the job of `leave`. It sets the same `m_kept` flag as `keep`, but it calls nothing on the file, so the destructor neither forgets nor records. I keep it apart from `keep` on purpose, because `keep` calls `rememberVerified`, and a refused call has not verified anything. If no check was remembered before the wrong name, none is remembered after it.

Two functions would now need the same careful order, so I put that order in one small class, `TableWrite`. It holds the file reference, the guard and the definition, in that order. The guard is constructed before the constructor body reads the definition, so an exception from that body still destroys the guard and clears the remembered check. The one exception is a `JetError` of kind `NotFound`, which goes through `leave` first. The kind is documented as meaning that no table has that name, so it cannot be confused with damage.

For the columns, `resolve` runs a function over the definition and calls `leave` when that function throws a `JetError`. I pass a function rather than a list of names because the two callers need different results. An insert needs positions in the order of the given names, and a delete needs a mask by column number. Their errors also differ today, and a shared lookup would tempt me to make them equal. `columnPositions` keeps the `Refused` kind and the text of the insert loop, and `columnMask` is called as it stands.

Resolving before `prepare` is safe only if `prepare` does not alter the columns. It takes the definition by reference, and by its description it sets the row count, which neither the positions nor the mask use. `prepare` returns the definition, so in both functions the name `def` appears only once the table has been checked. That makes it harder to write a later step in front of the check by accident.

The end of a write is shared as well, but only as far as it is really the same. `finish` rebuilds the indexes when asked and when there are any, and then commits the new pages. `insert` asks for the rebuild always, as it does today even when every row was refused, and `deleteWhere` asks for it only when `deleted > 0`. I leave that difference alone. Skipping the rebuild for an insert that stored nothing looks tempting, but that rebuild may be what mends the indexes after an earlier insert failed between its rows and its indexes.

Remembering stays a separate call for the same reason. `insert` remembers the table only when `lastFailure` is empty, while `deleteWhere` remembers it whenever nothing threw. If `finish` tested `lastFailure` for both, a delete on a connection whose earlier insert had recorded a failure might stop being remembered. In `insert`, `finish` and `remember` both stay inside the existing `try`, so an error from the rebuild or the commit still reaches the same handler.

One visible result changes, and it is wanted. When the table is damaged and the column name is also wrong, the caller today gets the `Torn` or `Corrupt` error from `prepareForWriting`, and afterwards it gets the error about the name. The damage is not hidden for long, because the first call with correct names runs the check and reports it. A row count left wrong by a crash likewise stays as it is until that call. The back end passes fixed names such as `Address` to `deleteWhere` on `Planes`, so it should not notice this as long as its tables have those columns.

A test should pin the order and the absence of writes. On a table whose stored row count is wrong, an insert with an unknown column should throw `Refused` with the present text and leave the file byte for byte the same, and a correct insert afterwards should succeed. On a table with a damaged data page, the same wrong name should give the name error, and a correct name should still give the damage error. The remembered check is harder to observe from outside, since it only saves reads, so whether a test can see it directly still has to be checked.

@@ -18,7 +18,9 @@
 namespace {
 
 // The table is remembered as sound only when the operation ends well; whatever else happens
-// (an error, a write failing half-way) makes the next writer check it again.
+// (an error, a write failing half-way) makes the next writer check it again. Only a call refused
+// over a table or column name is different: it says nothing about the file, so what was
+// remembered before it still holds.
 class VerifiedGuard {
 public:
     // Holds a reference to the connection's file; the guard must not outlive it.
@@ -30,8 +32,11 @@
     }
     VerifiedGuard(const VerifiedGuard&) = delete;
     VerifiedGuard& operator=(const VerifiedGuard&) = delete;
-    // After keep, destruction leaves the remembered state in place; without keep, any exit from
-    // the operation forgets it.
+    // For a call refused over a name, before the table is checked or written: destruction then
+    // neither forgets nor records anything.
+    void leave() { m_kept = true; }
+    // After keep, destruction leaves the remembered state in place; without keep or leave, any
+    // exit from the operation forgets it.
     void keep(const TableDef& def) {
         m_file.rememberVerified(def);
         m_kept = true;
@@ -42,6 +47,66 @@
     bool m_kept = false;
 };
 
+// One write on one table, in the order every writing operation follows: read the definition,
+// resolve the caller's column names, prepare the table, change rows, finish, remember.
+class TableWrite {
+public:
+    // The guard exists before the definition is read, so damage met here clears the remembered
+    // check; a table name the catalog lacks does not.
+    TableWrite(JetFile& file, const std::string& table) : m_file(file), m_guard(file) {
+        try {
+            m_def = m_file.readTable(m_file.findTable(table));
+        } catch (const JetError& e) {
+            if (e.kind() == JetErrorKind::NotFound) {
+                m_guard.leave();
+            }
+            throw;
+        }
+    }
+    // What `names` makes of the definition. To be called before prepare: a JetError from it is
+    // taken as a wrong name and leaves the remembered check alone.
+    template <typename Names>
+    auto resolve(const Names& names) {
+        try {
+            return names(m_def);
+        } catch (const JetError&) {
+            m_guard.leave();
+            throw;
+        }
+    }
+    // Checks the table, or trusts the remembered check; the definition is fit for writing after.
+    TableDef& prepare() {
+        m_file.prepareForWriting(m_def);
+        return m_def;
+    }
+    void finish(bool rebuild) {
+        if (rebuild && !m_def.indexes.empty()) {
+            m_file.rebuildIndexes(m_def);
+        }
+        m_file.commitNewPages();
+    }
+    void remember() { m_guard.keep(m_def); }
+
+private:
+    JetFile& m_file;
+    VerifiedGuard m_guard;
+    TableDef m_def;
+};
+
+// The column numbers of the names given, in the order of the names.
+std::vector<std::uint16_t> columnPositions(const TableDef& def, const std::string& table,
+                                           const std::vector<std::string>& names) {
+    std::vector<std::uint16_t> positions;
+    for (const std::string& name : names) {
+        const ColumnDef* c = def.column(name);
+        if (c == nullptr) {
+            throw JetError(JetErrorKind::Refused, "table " + table + " has no column " + name);
+        }
+        positions.push_back(c->number);
+    }
+    return positions;
+}
+
 } // namespace
 
 void JetCatalog::create(const std::string& path) {
@@ -58,19 +123,12 @@
 
 std::vector<bool> JetConnection::insert(const std::string& table, const std::vector<std::string>& columns,
                                         std::vector<ValueRow> rows) {
-    // The guard is made first, so a throw at any later step clears the remembered check for this
-    // file.
-    VerifiedGuard guard(m_file);
-    TableDef def = m_file.readTable(m_file.findTable(table));
-    m_file.prepareForWriting(def);
-    std::vector<std::uint16_t> positions;
-    for (const std::string& name : columns) {
-        const ColumnDef* c = def.column(name);
-        if (c == nullptr) {
-            throw JetError(JetErrorKind::Refused, "table " + table + " has no column " + name);
-        }
-        positions.push_back(c->number);
-    }
+    // The names are settled first; from prepare on, a throw at any step clears the remembered
+    // check for this file.
+    TableWrite write(m_file, table);
+    const std::vector<std::uint16_t> positions =
+        write.resolve([&](const TableDef& d) { return columnPositions(d, table, columns); });
+    TableDef& def = write.prepare();
     std::vector<ValueRow> full;
     full.reserve(rows.size());
     // Each row is widened to the table's width, and the given values are moved to the positions of
@@ -89,14 +147,11 @@
     // `placed` holds one entry per row, empty for a row that was refused.
     const auto placed = m_file.insertRows(def, std::move(full));
     try {
-        if (!def.indexes.empty()) {
-            m_file.rebuildIndexes(def);
-        }
-        m_file.commitNewPages();
-        // A failure recorded by insertRows after some rows were linked leaves the guard unkept, so
-        // the next write checks the table again.
+        write.finish(true);
+        // A failure recorded by insertRows after some rows were linked leaves the table
+        // unremembered, so the next write checks it again.
         if (m_file.lastFailure().empty()) {
-            guard.keep(def);
+            write.remember();
         }
     } catch (const JetError&) {
         // Rows already in the table stay in and are reported stored; without any, the failure
@@ -201,10 +256,10 @@
 
 std::size_t JetConnection::deleteWhere(const std::string& table, const std::vector<std::string>& judgedBy,
                                        const std::function<bool(const Recordset&, const ValueRow&)>& match) {
-    VerifiedGuard guard(m_file);
-    TableDef def = m_file.readTable(m_file.findTable(table));
-    m_file.prepareForWriting(def);
-    const std::vector<bool> wanted = columnMask(def, judgedBy);
+    TableWrite write(m_file, table);
+    const std::vector<bool> wanted =
+        write.resolve([&](const TableDef& d) { return columnMask(d, judgedBy); });
+    TableDef& def = write.prepare();
     Recordset shape;
     for (const ColumnDef& c : def.columns) {
         shape.fields.push_back(c.name);
@@ -214,13 +269,10 @@
     const std::size_t deleted = m_file.deleteRows(
         def, [&](ByteSpan bytes) { return match(shape, decodeColumns(def, bytes, m_file, false, wanted)); });
     // Indexes are rebuilt only when some row went, since otherwise their entries are unchanged.
-    if (deleted > 0 && !def.indexes.empty()) {
-        m_file.rebuildIndexes(def);
-    }
-    m_file.commitNewPages();
+    write.finish(deleted > 0);
     // Reached only when nothing threw, so the table is remembered as sound at the file's current
     // stamp.
-    guard.keep(def);
+    write.remember();
     return deleted;
 }
 
